Several fault tests claim more than they check. The refusal test takes an unchanged credit answer as proof that no bad fault was installed, yet no bad fault names the credit page. The delay test never checks that the reply is late, and the dropped-reply tests stop before the final credit and records. How long a fault without a count lasts, whether other pages use up its skip or count, and what setting it again does are also untested. Please cover these cases, so that a regression in the fault endpoint fails here.

The weakest spot is `RefusesBadFaultRequests`. It sends five bad queries, expects `std::runtime_error` for each, and then checks once that `Credit()` still answers "100". The comment says this unchanged answer shows that none of the faults was installed. However, four of the queries name `page=Compose` and the fifth names `page=Nope`, while `Credit()` requests the GetCreditDetails page. A fault stored for Compose would leave the credit answer alone, so the check cannot fail for the reason the comment gives.

A concrete case shows the gap. Suppose the endpoint rejects `page=Compose&kind=status&status=42` but still stores the fault before it reports the error. `SetFault` throws, `Credit()` answers "100", and the present test passes. If the same bad value is sent with `page=GetCreditDetails`, the stored fault sits on the page that the test reads next, and the answer should no longer be "100".

I therefore want each bad kind and value tried on both pages. Keeping Compose preserves the present refusals, and adding GetCreditDetails gives the credit check something to detect. The credit check also has to move inside the loop. Another test already shows that a new fault for a page replaces the old one, so a single check at the end could miss an early fault that a later one had overwritten. The `page=Nope` case stays as a separate expectation, because there is no such page to read back.

This has a limit that I should state in the comment. A delay fault changes when a reply arrives and not what it says, so a wrongly installed `ms=-5` or `ms=abc` would probably not show in the credit text. For these two values the exception remains the real check. I word the new comment around faults that alter the reply, so that it does not promise too much again.

The delay test has a similar mismatch. It is meant to show a normal answer that comes late, but its last step sets `ms=200` and compares only the login text. If the server ignored the delay and replied after 5 ms, the present expectation would still hold. I take a `steady_clock` reading before the request and require at least 200 ms to have passed once the reply is there. In that example the new check compares 5 with 200 and fails.

I set only a lower bound there. An upper bound would tie the test to the speed of the machine, and a loaded build host could break it without any fault in the server. The start is taken after `SetFault` returns, so the time spent on the admin request is not counted. The measured span does include the connection and the normal work of the page, which can only lengthen it. This needs the `chrono` header, which I include directly because the test now names the clock itself.

The plain drop test checks that no run is stored and that a later Compose succeeds, but it says nothing about credit. Alice starts with 100 credits, so I read the credit once after the faults are cleared and expect "100". After the successful one-record Compose I read it again and expect "99". The first value shows that the lost packet cost nothing, and the second shows that the retry is charged once.

The assumption behind that "100" is that a drop cuts the connection before the packet is handled. The present comment says that the packet is not stored, and storing and charging probably happen together, so an unstored packet should not be charged. If they were separate, a client could pay for a packet that the provider never kept, which is just what this test should reveal.

The stored-drop test stops one step early in the same way. After the packet whose reply is withheld, it sees record ("1", "a") and credit "99", then sends an END packet and checks only its success text. That text would be the same if the second packet had opened another run or replaced the first record. I reload the runs and expect exactly one, holding ("1", "a") followed by ("2", "b"), and a credit of "98".

The skip and count test covers one good sequence: with `skip=2&count=3`, seven requests give "100" twice, "X" three times and "100" twice. It does not cover a fault without a count. Faults of that kind are set elsewhere in these tests and are expected to last until they are cleared, so this default deserves its own test. With `skip=1` and no count, five requests should give "100" and then "X" four times, and after `ClearFaults` the answer should be "100" again.

Two more properties of the counters matter to anyone who scripts faults. First, a request for another page should not use up the skip or the count of a named page. I put a sender request before each credit request under `skip=1&count=1` and expect the credit answers "100", "X", "100". If the counters were shared, the first sender request would consume the skip, and the first credit answer would already be "X".

Second, setting a lapsed fault again should start from the beginning. I set the same `skip=1&count=1` fault twice and expect "100", "X", "100" in both rounds. If the old counters survived, the second round would give "100" three times. This matches the existing rule that a new fault replaces the old one for its page, but the present replacement check uses a different body and no counters, so it cannot notice stale ones.

The precedence test sets the wildcard first and the named page second. That order cannot tell a real preference for the named page from a rule that the most recent fault wins. After the final clear I set them in the opposite order and expect the same answers: "CREDIT" from the credit page and "ANY" from the sender page. Under a most-recent rule the credit page would answer "ANY" in this second part.

The new cases read the credit several times in a row and ask for the sender page often, so I add two small fixture helpers beside `Credit()`. The seven-request loop then becomes one expectation, and the existing sender checks use the same helper. I considered one large table of queries and expected replies, but the cases differ in whether they look at credit, stored runs, time or request order. Separate tests with descriptive names make a failure easier to read, and none of this needs a change to the provider or its client helpers.

@@ -1,5 +1,7 @@
 // Faults switched on through the admin endpoint.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "provider_client.h"
 
@@ -11,6 +13,14 @@
 class FaultsTest : public ::testing::Test {
  protected:
   std::string Credit() { return client_.Page("GetCreditDetails.aspx?uid=alice&ticks=1"); }
+  std::string Sender() { return client_.Page("GetSenderID.aspx?uid=alice"); }
+
+  // The credit answers to `count` requests in a row.
+  std::vector<std::string> Credits(int count) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < count; ++i) replies.push_back(Credit());
+    return replies;
+  }
 
   ProviderProcess provider_{{{"alice", "pw", 100, "3", "ABC", "code-list", false}}};
   Client client_{provider_};
@@ -25,7 +35,7 @@
   EXPECT_NE(result->get_header_value("Content-Type").find("text/html"), std::string::npos);
   EXPECT_NE(result->body.find("<html>"), std::string::npos);
   // Other pages are untouched.
-  EXPECT_EQ(client_.Page("GetSenderID.aspx?uid=alice"), "3$ABC");
+  EXPECT_EQ(Sender(), "3$ABC");
 }
 
 // The fault is cleared before checking, so the run listing and the later compose are not dropped
@@ -36,9 +46,11 @@
       client_.Post(ComposePath("alice", "ALL", "a_1"), ComposeBody("1|*^a~?*"));
   EXPECT_FALSE(result);
   provider_.ClearFaults();
-  // The dropped packet was not stored, and the server still answers.
+  // The dropped packet was neither stored nor charged, and the server still answers.
   EXPECT_TRUE(Runs(provider_).empty());
+  EXPECT_EQ(Credit(), "100");
   EXPECT_EQ(client_.Compose("alice", "ALL", "a_1", "1|*^a~?*"), kSuccess);
+  EXPECT_EQ(Credit(), "99");
 }
 
 // count=1 limits the fault to one hit. That packet is stored and charged (99 left), but its reply
@@ -54,6 +66,11 @@
   EXPECT_EQ(Credit(), "99");
   // The fault lapsed: the run goes on.
   EXPECT_EQ(client_.Compose("alice", "END", "a_1", "2|*^b~?*"), kSuccess);
+  // Both packets belong to the one run, and each was charged once.
+  runs = Runs(provider_);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(RecordsOf(runs[0]), (Records{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(Credit(), "98");
 }
 
 // Each fault is cleared before the next case, so the faults never stack. An empty reply body is
@@ -88,17 +105,45 @@
   EXPECT_FALSE(cut);
 
   provider_.SetFault("page=UserValidation&kind=delay&ms=200&count=1");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client_.Page("UserValidation.aspx?uid=alice&pwd=pw&ip=1&version=1.0"),
             "SUCCESS@#$&Welcome alice! You are logged in.@#$&3");
+  // Only a lower bound: a slow machine may take longer than the delay.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 200);
 }
 
 // skip=2 lets the first two requests through, count=3 hits the next three, and the fault then
 // lapses for the last two.
 TEST_F(FaultsTest, SkipAndCountChooseWhichRequestsAreHit) {
   provider_.SetFault("page=GetCreditDetails&kind=reply&body=X&skip=2&count=3");
-  std::vector<std::string> replies;
-  for (int i = 0; i < 7; ++i) replies.push_back(Credit());
-  EXPECT_EQ(replies, (std::vector<std::string>{"100", "100", "X", "X", "X", "100", "100"}));
+  EXPECT_EQ(Credits(7), (std::vector<std::string>{"100", "100", "X", "X", "X", "100", "100"}));
+}
+
+// Without a count the fault does not lapse by itself; ClearFaults ends it.
+TEST_F(FaultsTest, FaultWithoutCountStaysUntilCleared) {
+  provider_.SetFault("page=GetCreditDetails&kind=reply&body=X&skip=1");
+  EXPECT_EQ(Credits(5), (std::vector<std::string>{"100", "X", "X", "X", "X"}));
+  provider_.ClearFaults();
+  EXPECT_EQ(Credit(), "100");
+}
+
+// Only requests for the named page move its skip and count along.
+TEST_F(FaultsTest, OtherPagesDoNotUseUpSkipOrCount) {
+  provider_.SetFault("page=GetCreditDetails&kind=reply&body=X&skip=1&count=1");
+  for (const char* credit : {"100", "X", "100"}) {
+    EXPECT_EQ(Sender(), "3$ABC");
+    EXPECT_EQ(Credit(), credit);
+  }
+}
+
+// Setting a lapsed fault again starts its skip and count afresh.
+TEST_F(FaultsTest, SettingAFaultAgainRestartsSkipAndCount) {
+  for (int round = 1; round <= 2; ++round) {
+    provider_.SetFault("page=GetCreditDetails&kind=reply&body=X&skip=1&count=1");
+    EXPECT_EQ(Credits(3), (std::vector<std::string>{"100", "X", "100"})) << "round " << round;
+  }
 }
 
 // A fault for a named page wins over the wildcard. Setting one again for the same page replaces
@@ -107,24 +152,32 @@
   provider_.SetFault("page=*&kind=reply&body=ANY");
   provider_.SetFault("page=GetCreditDetails&kind=reply&body=CREDIT");
   EXPECT_EQ(Credit(), "CREDIT");
-  EXPECT_EQ(client_.Page("GetSenderID.aspx?uid=alice"), "ANY");
+  EXPECT_EQ(Sender(), "ANY");
   // A new fault for the same page replaces the old one.
   provider_.SetFault("page=GetCreditDetails&kind=reply&body=AGAIN");
   EXPECT_EQ(Credit(), "AGAIN");
   provider_.ClearFaults();
   EXPECT_EQ(Credit(), "100");
-  EXPECT_EQ(client_.Page("GetSenderID.aspx?uid=alice"), "3$ABC");
+  EXPECT_EQ(Sender(), "3$ABC");
+  // The named page also wins when the wildcard is set last.
+  provider_.SetFault("page=GetCreditDetails&kind=reply&body=CREDIT");
+  provider_.SetFault("page=*&kind=reply&body=ANY");
+  EXPECT_EQ(Credit(), "CREDIT");
+  EXPECT_EQ(Sender(), "ANY");
 }
 
-// Each refused fault request makes SetFault throw. The unchanged credit answer shows that none of
-// them was installed.
+// Each refused fault request makes SetFault throw. The bad values are tried on the credit page as
+// well, where an installed fault that alters the reply would show in the next credit answer.
 TEST_F(FaultsTest, RefusesBadFaultRequests) {
-  for (const char* query : {"page=Nope&kind=drop", "page=Compose&kind=explode",
-                            "page=Compose&kind=delay&ms=-5", "page=Compose&kind=status&status=42",
-                            "page=Compose&kind=delay&ms=abc"}) {
-    EXPECT_THROW(provider_.SetFault(query), std::runtime_error) << query;
+  EXPECT_THROW(provider_.SetFault("page=Nope&kind=drop"), std::runtime_error);
+  for (const char* page : {"Compose", "GetCreditDetails"}) {
+    for (const char* fault :
+         {"kind=explode", "kind=delay&ms=-5", "kind=status&status=42", "kind=delay&ms=abc"}) {
+      const std::string query = std::string("page=") + page + "&" + fault;
+      EXPECT_THROW(provider_.SetFault(query), std::runtime_error) << query;
+      EXPECT_EQ(Credit(), "100") << query;
+    }
   }
-  EXPECT_EQ(Credit(), "100");
 }
 
 }  // namespace
